When a PostgreSQL schema migration fails while a version is being applied, the error does not say which version that was, what the step was doing, or where the database now stands. Because one run can apply several versions, whoever starts the server has to work that out from the bare database message. The error should name the version being applied, the part of the step that failed, and the version the database stays at, followed by the database's own message. It should remain a StoreError, and successful migrations should give the same schema and data as today.

The loop in migrate applies each missing version in turn. For each one it runs the shared DDL from schema_ddl, then any matching entry of kMigrations, and then inserts the row into schema_migrations. Nothing in the loop catches a failure, so whatever conn.exec or conn.run throws leaves migrate as it is. The loop knows the version in next and knows which of the three things it was doing, but that knowledge is lost with the stack frame.

This matters most for the SQL in kMigrations, because it works on stored data and not just on definitions. Step 5 casts posture::json for each stored posture that passes its WHERE clause, so one malformed text is enough to stop it. PostgreSQL then complains about invalid input syntax for type json, which says nothing about a schema upgrade. An administrator who has just installed a new build needs to know that the upgrade stopped, at which version, and what state the database was left in.

The last point is easy to get wrong without help. The run is one transaction, so a failure at version 5 also undoes the versions applied earlier in the same run. The version that survives is the one read before the loop began, not next - 1. I therefore keep that value in its own constant, stored, while version continues to advance for the return value.

Inside the loop I use one try block and a local pointer, doing, which is set before each piece of work. It starts as the shared DDL, takes the text of each matching kMigrations entry as that entry runs, and ends as the recording of the version. The catch clause builds the message from stored, next, doing and the original what(). A wrapper taking a lambda for each call would also work, but it would need three call sites and a template to say what one variable says here.

The entries also need to be finer than they are. Today the single entry for version 1 creates the notification function and all the triggers, and the single entry for version 5 holds both inserts. A description of such an entry could say only that something in it failed. The loop already runs every entry whose version matches, in array order, so I can give a version several entries without changing how they are selected. Version 1 splits between the function and the triggers, and version 5 splits between the inventory insert and the counts insert.

Splitting is safe because the Transaction opened at the top of migrate spans the whole run. The triggers still find orvane_announce_change, which an earlier statement of the same transaction created, and the counts still read the device_inventory rows just inserted. The SQL statements themselves keep their text and order. What does change is that the order inside version 5 now depends on the order of the array, so the comment above the array has to say that instead of speaking of two inserts.

Take a database at version 4 with a posture cut off in the middle of an object. Under the present lines the caller gets just the error for the invalid JSON. Under the new lines the message begins "schema step 5 failed while filling the fleet inventory from the stored postures; the database stays at version 4: " and then continues with that same database text. I put the database's text last because libpq messages can run over several lines.

Now take a database at version 2 where versions 3 and 4 apply cleanly and the counts insert of version 5 fails. At that moment version is 4, which would be a misleading number to report. The new message names step 5, says "counting the fleet inventory", and says that the database stays at version 2. On a new database stored is 0, because coalesce turns the NULL of an empty table into 0, and the message says version 0. That matches the convention the query already uses, so I add no special wording for it.

The exception stays a StoreError, which the storage headers describe as the failure of a database that does not answer or refuses a write. Connection::fail probably throws exactly that type, but this still has to be checked, since a more specific subclass would come out of the loop as a plain StoreError. Nesting the original exception with std::throw_with_nested would keep the original type reachable, but postgres_store.cpp simply calls pg::migrate(*c), and the text of the cause is already in the message. Other exceptions, such as a failed allocation, pass through untouched.

I leave the COMMIT outside the try block on purpose. If the connection breaks while the commit is in progress, the client cannot know whether the server completed it, so a promise that the database stays at the old version could be false. The lock, the creation of schema_migrations and the read of the current version also stay outside, because no version is being applied at that point and stored is not known yet. Rollback needs nothing new either: throwing from the catch clause unwinds through tx, which is documented to roll back unless committed.

The successful path is meant to be indistinguishable from before. The same statements run, the same rows go into schema_migrations, and migrate returns the same version. A database already at or above kSchemaVersion still skips the loop, so it never reaches the new handling.

A test should start from a database at version 4, store one malformed posture, and expect a StoreError whose text contains the step number, the inventory description and the surviving version. It should then confirm that the highest recorded version is still 4 and that, once the posture is repaired, a second call to migrate returns 5. A second case that starts further back would pin down that the message reports the version from before the run and not the last step that went through. The ordinary migration of an empty database should also confirm that the triggers and the counts survive the split.

@@ -18,20 +18,24 @@
 // migrations.
 constexpr const char* kLockKey = "7320451903";
 
-// What a step does besides the tables and indexes of schema_ddl.
+// One part of what a step does besides the tables and indexes of schema_ddl. A version may have
+// several parts, so that a failure can say which of them it happened in.
 struct Migration {
   // Matched against the schema version being applied; a version without an entry here needs only
   // its shared DDL.
   int version;
+  // What the part does, worded to follow "while" in the message of a failure.
+  const char* doing;
   const char* sql;
 };
 
 // Step 5 groups by device and item and takes max(broad), which merges repeats within a posture
 // into one row, as by_key does for new reports. The counts are then taken from those rows, so
-// count(*) is the number of devices and sum(broad) the number with broad access. The two inserts
-// must keep this order.
-constexpr std::array<Migration, 2> kMigrations = {{
-    {1, R"sql(
+// count(*) is the number of devices and sum(broad) the number with broad access. The parts of a
+// version run in the order listed here: the function must stay ahead of its triggers, and the
+// inventory ahead of its counts.
+constexpr std::array<Migration, 4> kMigrations = {{
+    {1, "creating the change notification function", R"sql(
 -- Every commit that changes what a token grants or which policy is served
 -- tells the other instances' caches.
 CREATE FUNCTION orvane_announce_change() RETURNS trigger LANGUAGE plpgsql AS $$
@@ -40,6 +44,8 @@
   RETURN NULL;
 END
 $$;
+)sql"},
+    {1, "adding the change notification triggers", R"sql(
 CREATE TRIGGER tenants_changed AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON tenants
   FOR EACH STATEMENT EXECUTE FUNCTION orvane_announce_change();
 CREATE TRIGGER install_tokens_changed AFTER INSERT OR DELETE OR TRUNCATE ON install_tokens
@@ -52,7 +58,7 @@
 )sql"},
     // The fleet inventory, filled from the postures stored so far (those that
     // PostgreSQL's JSON functions can read as text).
-    {5, R"sql(
+    {5, "filling the fleet inventory from the stored postures", R"sql(
 WITH postures AS (
   SELECT tenant_id, id, posture::json AS p FROM fleet_devices
   WHERE posture IS NOT NULL AND strpos(posture, '\u0000') = 0
@@ -79,16 +85,31 @@
   SELECT tenant_id, id, kind, name, item, max(broad) FROM items
   WHERE length(name) BETWEEN 1 AND 256
   GROUP BY tenant_id, id, kind, name, item;
+)sql"},
+    {5, "counting the fleet inventory", R"sql(
 INSERT INTO inventory_counts (tenant_id, kind, name, item, devices, broad_devices)
   SELECT tenant_id, kind, name, item, count(*), sum(broad) FROM device_inventory
   GROUP BY tenant_id, kind, name, item;
 )sql"},
 }};
 
+// The message for a step that failed. `stored` is the version from before the run, which is what
+// the rollback leaves, however many steps had gone through by then. The database's own message
+// comes last, since it can run over several lines.
+std::string step_failure(int stored, int applying, const char* doing, const char* cause) {
+  std::string message = "schema step " + std::to_string(applying) + " failed while ";
+  message += doing;
+  message += "; the database stays at version " + std::to_string(stored) + ": ";
+  message += cause;
+  return message;
+}
+
 }  // namespace
 
 // Returns the version the database ends at. If it already stands at or above kSchemaVersion, the
-// loop does not run and the stored version is returned unchanged.
+// loop does not run and the stored version is returned unchanged. A step that the database refuses
+// ends the run with a StoreError that names the step, the part of it that failed and the version
+// the database stays at.
 int migrate(Connection& conn) {
   Transaction tx(conn);
   // Held until the transaction ends. It comes before the table is created and the version read, so
@@ -100,19 +121,32 @@
   // On a new database the table is empty and max gives NULL, which coalesce turns into 0, so the
   // loop starts at version 1.
   const auto current = conn.run("SELECT coalesce(max(version), 0) FROM schema_migrations");
-  int version = static_cast<int>(current.integer(0, 0));
-  for (int next = version + 1; next <= kSchemaVersion; ++next) {
-    // The shared DDL goes first because the SQL of a step puts triggers on its tables or fills
-    // them.
-    conn.exec(schema_ddl(Dialect::postgres, next).c_str());
-    for (const auto& m : kMigrations)
-      if (m.version == next) conn.exec(m.sql);
-    // Recorded in the same transaction as the step itself, so a version is never listed without
-    // its changes. A database at version 4 gets the DDL for 5, the inventory fill and then the row
-    // for 5.
-    conn.run("INSERT INTO schema_migrations (version) VALUES ($1)", {param(std::int64_t{next})});
+  const int stored = static_cast<int>(current.integer(0, 0));
+  int version = stored;
+  for (int next = stored + 1; next <= kSchemaVersion; ++next) {
+    // Kept up to date through the step, for the message should it fail.
+    const char* doing = "applying the shared DDL";
+    try {
+      // The shared DDL goes first because the SQL of a step puts triggers on its tables or fills
+      // them.
+      conn.exec(schema_ddl(Dialect::postgres, next).c_str());
+      for (const auto& m : kMigrations) {
+        if (m.version != next) continue;
+        doing = m.doing;
+        conn.exec(m.sql);
+      }
+      // Recorded in the same transaction as the step itself, so a version is never listed without
+      // its changes. A database at version 4 gets the DDL for 5, the inventory fill, its counts
+      // and then the row for 5.
+      doing = "recording the version";
+      conn.run("INSERT INTO schema_migrations (version) VALUES ($1)", {param(std::int64_t{next})});
+    } catch (const StoreError& e) {
+      throw StoreError(step_failure(stored, next, doing, e.what()));
+    }
     version = next;
   }
+  // Not covered by the message above: if the connection breaks during COMMIT, it is unknown
+  // which version the database is at.
   tx.commit();
   return version;
 }
